The BytesToText tests do not cover fixed-size std::array name buffers, the form in which the client's zero-padded names arrive. Cover padded, leftover-filled, blank and completely full buffers, so that a regression there cannot cut or pad a name unnoticed.

BytesToText has two entry points: one takes a QByteArrayView, and a template takes a std::array<char, Size>. The check just above the RemoveSpaces test compares BytesToText(name).toLatin1() with name.left(10), so its input is a QByteArray and it goes through the view overload. The template is a thin wrapper that builds a QByteArrayView from buffer.data() and buffer.size(), but nothing in this part of the tests runs it. Because it is a template, a test that never passes an array does not even instantiate it.

The wrapper's own risk is the length it hands over. If it passed one byte too few, a padded name would still convert correctly, because the missing byte would be padding. Only a buffer with no zero byte exposes that mistake. That makes the full buffer the most valuable case, and I give it a test of its own. Repeating the view checks with more QByteArray inputs would not help, since those calls never reach the wrapper.

The inputs follow from the contract that the text ends at the first zero byte, or at the end of the buffer if there is none. An eight-element array initialised with the five letters of ADMIN has three zero elements after them and must give "ADMIN", not a string of eight characters. The same array with X and Y after the first zero byte must also give "ADMIN", which covers a buffer reused for a shorter name. An array of eight zero bytes must give an empty string, which compares equal to QString(). A five-element array holding only ADMIN must give all five letters, whereas a length that is one short would give "ADMI". Today none of these four inputs is checked here.

I declare the arrays as named constants outside EXPECT_EQ, which keeps the template arguments and the braces out of the macro call. The tests now name std::array themselves, so I include <array> directly instead of relying on the project header to bring it in. The conversion code already behaves this way, so only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +89,25 @@
     EXPECT_EQ(BytesToText(name).toLatin1(), name.left(10));
 }
 
+TEST(BytesToText, FixedArrayStopsAtFirstZeroByte)
+{
+    // Elements without an initializer are zero, which gives the padding of a name buffer.
+    const std::array<char, 8> padded{'A', 'D', 'M', 'I', 'N'};
+    EXPECT_EQ(BytesToText(padded), u"ADMIN"_s);
+    // Bytes left over after the first zero byte do not become part of the text.
+    const std::array<char, 8> leftover{'A', 'D', 'M', 'I', 'N', '\0', 'X', 'Y'};
+    EXPECT_EQ(BytesToText(leftover), u"ADMIN"_s);
+    const std::array<char, 8> blank{};
+    EXPECT_EQ(BytesToText(blank), QString());
+}
+
+TEST(BytesToText, FullFixedArrayGivesAllItsBytes)
+{
+    // No zero byte ends the text here, so the size of the array has to.
+    const std::array<char, 5> full{'A', 'D', 'M', 'I', 'N'};
+    EXPECT_EQ(BytesToText(full), u"ADMIN"_s);
+}
+
 TEST(RemoveSpaces, RemovesEverySpace)
 {
     EXPECT_EQ(RemoveSpaces(u" 12/ 11/ 2003"_s), u"12/11/2003"_s);
